When colour_columns tries a further column order, it colours every column even after that order has used as many directions as the best grouping so far and can no longer win. Such an attempt should end early, without changing the grouping returned, to save time on large patterns.

In colour_columns, each further order goes through first_fit, and its count n is used only in the test n < best.count and, if that holds, as the new best.count. Today first_fit knows nothing of best.count, so it visits all of order and walks the neighbours of each column. Yet ndir is a running maximum and cannot fall. Once a column needs direction best.count, the pass can at best tie, and a tie is discarded, so the rest of the walk is wasted.

I give first_fit an optional limit and pass best.count from the loop. When the smallest free direction d reaches the limit, first_fit returns d at once. The default of 0 means no limit, so a call that leaves the argument out still colours every column. Comparing inside colour_columns instead is no help, because the count arrives there only after the whole pass. Building the order costs the same as before; only the colouring is cut short.

Take rows holding columns {1,2}, {2,3} and {1,3}, with columns 4 and 5 empty, a best.count of 3 and the order 1, 2, 3, 4, 5. The present lines colour all five columns and return 3. The new lines return 3 at column 3 and never visit columns 4 and 5, and the tie is discarded either way. Now take rows {1,3}, {3,4} and {2,4}, again with a best.count of 3, and the order 2, 4, 3, 1. The directions given are 1, 2, 1, 2, so the limit is never reached. Both versions return 2 with dir equal to 2, 1, 1, 2, and that result is kept.

An abandoned pass leaves dir incomplete. This is safe because best.dir takes dir only when n is below best.count, which means that the pass ran to its end, and the next pass resets dir through dir.assign. EQS_GROUP and the model file code both use the result of colour_columns, so a test should pin the count and dir for both patterns above and confirm the result with valid_colouring.

@@ -111,8 +111,11 @@
     return d;
   }
 
-  // First-fit in the given order; dir[j-1] receives the direction of j.
-  i64 first_fit(const std::vector<i64>& order, std::vector<i64>& dir) {
+  // First-fit in the given order; dir[j-1] receives the direction of j. A limit above 0 asks only
+  // for a grouping with fewer directions than that: the pass stops at the first column that needs
+  // direction limit and returns that number, leaving dir incomplete. With a limit of 0 every column
+  // is coloured.
+  i64 first_fit(const std::vector<i64>& order, std::vector<i64>& dir, i64 limit = 0) {
     dir.assign(static_cast<std::size_t>(nvar_), 0);
     // used[d] == v says that a neighbour of v already has direction d. Marking with v itself saves
     // a reset for each column.
@@ -126,6 +129,9 @@
       // nvar - 1 neighbours, so d stays within nvar.
       i64 d = 1;
       while (used[d] == v) ++d;
+      // The count never falls again, so the columns still to come cannot bring the pass back below
+      // the limit.
+      if (limit > 0 && d >= limit) return d;
       dir[v - 1] = d;
       ndir = std::max(ndir, d);
     }
@@ -306,9 +312,10 @@
     const std::vector<i64> order = pass == 0   ? smallest_last(g, degree)
                                    : pass == 1 ? incidence_degree(g, degree)
                                                : largest_first(degree);
-    const i64 n = g.first_fit(order, dir);
+    // A pass that needs as many directions as the best so far cannot win, so it ends there.
+    const i64 n = g.first_fit(order, dir, best.count);
     // A tie keeps the earlier result, so the natural order wins unless another order saves a
-    // direction.
+    // direction. A pass that ended early counts as a tie, so dir is complete whenever it is taken.
     if (n < best.count) {
       best.count = n;
       best.dir = dir;
